GetNearNoteTime and GetNearNoteTime2 can snap a time to note starts or to note ends, but not to whichever note boundary is closer. A caller has to choose one kind up front and may land far away while the other kind lies right beside the time. There is also no way to snap backwards.

Please add snap modes that treat starts and ends alike: 6 for the nearest, 7 for at or after, 8 for at or before, and 16, 17 and 18 for the same with the time itself excluded. They should combine with the condition step. Existing modes must keep their results.

GetNearNoteTime2 turns mode % 100 into a Snap, which holds a bool ends and a search mode, and then calls either GetNearNoteOffTime2 or GetNearNoteOnTime2. A bool can only say start or end, so each row of the table is committed to one kind of boundary before any note is looked at. Nothing in the function compares a start with an end.

That gives odd answers as soon as the wrong kind is asked for. Take notes 100-200 and 300-400. At 290, mode 2 searches ends only: 200 is 90 away and 400 is 110 away, so the time moves to 200 although a note starts at 300, only 10 away. At 210, mode 10 searches starts only and gives 300, although a note ends at 200. With the new mode 6, 290 gives 300 and 210 gives 200.

The second gap is direction. The rows next to the places I touch use the search modes 0, 2, 3, 10, 12 and 13, which mean either side or forwards. The backward search modes 1 and 11 are already defined for the start and end searches, but these rows do not use them. For boundaries I want all three directions, because stepping from edge to edge is only useful if it works both ways.

A caller could run a start mode and an end mode and compare the results itself. That is clumsy, because each call overwrites *t, and the start search at or after t falls back to a note end when no start is there. The caller would have to know that fall-back to interpret the answer. Combining the two searches inside GetNearNoteTime2 has the same problem, so I prefer a search that looks at edges directly. It becomes a file-local function, NearestEdge, and no declaration elsewhere has to change.

NearestEdge makes one pass over the list and offers the start and the end of each note to Accept, which already decides direction and distance. I could instead call Nearest once for starts and once for ends and take the closer result. That falls short on ties: the pass over ends keeps the later note in list order, which is not always the later time. With notes 0-300 and 50-100 seen from 200, the ends 300 and 100 are both 100 away, and the end search keeps 100 because its note comes later in the list.

For edges I want a rule that does not depend on list order, so on equal distance the greater time wins. In that example mode 6 gives 300. In the first example, 250 lies exactly between the end 200 and the start 300, and mode 6 gives 300 as well. In the one-sided modes two accepted edges at equal distance have the same time, so the tie rule makes no difference there. A note with gate 0 offers the same time twice, which is harmless.

The pass visits the whole list, and I report that through CountSteps with the list's count. Ends need not follow the order of starts, so stopping early would need more knowledge about gate times than this function has. For the end I use WrkTime::End rather than a plain sum, since a start near the top of the 64-bit range plus a long gate should not overflow into an early edge.

For the numbers I follow the table's habit that adding ten excludes t itself, as with 4 and 14. So 6, 7 and 8 pair with 16, 17 and 18. I leave 5 alone on purpose: the comment above the default branch names mode 105 as one that keeps t and reports found 0, and somebody may rely on that. In the Snap record I add a third member, either, which defaults to false, so the existing two-value rows keep their meaning without being rewritten.

I have to decide what happens when no edge qualifies. The strict forward end search falls back to an end at t and then reports it as found. For the new modes I do not copy that. If mode 17 is used to step through edges, a found value of 1 at the last edge would make the caller loop on the same time. So at 400 in the first example, mode 17 leaves *t at 400 and *found at 0, while mode 7 at 400 accepts the edge and sets *found to 1. Likewise mode 18 at 100 finds nothing, and at 300 it gives 200.

The condition step needs no change. It tests mode / 100 after the snap and starts from the snapped *t, so 106 snaps to the nearest edge and then looks for the next condition after it. If there is no edge, the search starts at the caller's time. In that step *found refers to the condition only, as it does for the existing modes.

What a caller can notice is limited to the six remainders. Today they reach the default branch, return 0 and leave *t alone, even with a hundred added. Known callers of these two functions pass 11 and 13, whose rows stay as they are. The two calls for starts and ends also keep their arguments; they only move into separate branches beside the new one.

A test should pin the results at 210, 250 and 290 for mode 6, then 7 against 17 and 8 against 18 exactly on an edge, including the first and last edges where *found must be 0. The list with notes 0-300 and 50-100 at 200 is worth its own case, because it fails under a rule based on list order. One case with 106 should check that the condition search starts from the snapped edge, and one with 5 or 105 should confirm that unlisted remainders still do nothing.

@@ -129,6 +129,33 @@
     return found;
 }
 
+// The nearest note edge accepted by mode, starts and ends taken together; false when there is
+// none. On a tie the later time wins, whatever the order of the list: notes 0-300 and 50-100
+// seen from 200 under mode 0 have the ends 300 and 100 both 100 away, and 300 is taken.
+bool NearestEdge(CArticWrkUtil::EvntList* list, std::int64_t t, std::uint8_t mode, std::int64_t* out)
+{
+    bool found = false;
+    std::int64_t best = 0;
+    // Ends need not follow the order of starts, so every entry is looked at.
+    CountSteps(list, list->GetCount());
+    for (const CArticWrkEvnt* e : *list) {
+        if (!SnapIsNote(e)) continue;
+        const std::int64_t start = e->GetTime();
+        const std::int64_t end = WrkTime::End(start, e->GetGateTime());
+        const std::int64_t edges[] = {start, end};
+        for (const std::int64_t at : edges) {
+            std::int64_t dist = 0;
+            if (!Accept(mode, at - t, &dist)) continue;
+            if (!found || dist < best || (dist == best && at > *out)) {
+                found = true;
+                best = dist;
+                *out = at;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::int64_t CArticWrkUtilSnap::GetNearNoteOnTime(EvntList* list, std::int64_t t, std::uint8_t mode)
@@ -186,10 +213,14 @@
     *found = 0;
     EvntList* list = blk ? blk->GetEvntList() : nullptr;
     if (!list || !t) return 1;
-    // mode % 100: which search (start or end) with which start / end mode.
+    // mode % 100: which search (start, end or either edge) with which mode; ten more is the same
+    // search with t itself left out. The either-edge searches have no fall-back: with notes
+    // 100-200 and 300-400, mode 17 at 400 keeps t and reports found 0, so a caller stepping
+    // from edge to edge sees that it has reached the last one.
     struct Snap {
         bool ends;
         std::uint8_t mode;
+        bool either = false;  // starts and ends together; ends is not read then
     };
     Snap snap{};
     switch (mode % 100) {
@@ -198,17 +229,34 @@
     case 2: snap = {true, 0}; break;
     case 3: snap = {false, 3}; break;
     case 4: snap = {true, 2}; break;
+    // Either edge: the nearest, at or after t, at or before t.
+    case 6: snap = {false, 0, true}; break;
+    case 7: snap = {false, 2, true}; break;
+    case 8: snap = {false, 1, true}; break;
     case 10: snap = {false, 10}; break;
     case 11: snap = {false, 12}; break;
     case 12: snap = {true, 10}; break;
     case 13: snap = {false, 13}; break;
     case 14: snap = {true, 12}; break;
+    case 16: snap = {false, 10, true}; break;
+    case 17: snap = {false, 12, true}; break;
+    case 18: snap = {false, 11, true}; break;
     // An unlisted remainder leaves before the condition step too, so mode 105 keeps t and reports
     // found 0.
     default: return 0;
     }
-    *t = snap.ends ? GetNearNoteOffTime2(list, *t, snap.mode, found)
-                   : GetNearNoteOnTime2(list, *t, snap.mode, found);
+    if (snap.either) {
+        // Without an edge *t stays the caller's time and *found stays 0.
+        std::int64_t at = 0;
+        if (NearestEdge(list, *t, snap.mode, &at)) {
+            *t = at;
+            *found = 1;
+        }
+    } else if (snap.ends) {
+        *t = GetNearNoteOffTime2(list, *t, snap.mode, found);
+    } else {
+        *t = GetNearNoteOnTime2(list, *t, snap.mode, found);
+    }
     // From here only the condition counts; a note taken above no longer sets found. The search
     // starts at the snapped time, so the result can lie before the caller's t: mode 102 at 2000
     // snaps to the end 400 and then finds a condition at 1920.
